The antiderivative tests can leave the program's shared values changed for whatever runs after them in the same process. The "alle varianten" test switches off `program_options.show_theory_windows` and does not restore it, even when it passes. The render test and the card test restore the global selection only in their last statement, so a fatal assertion earlier in the body leaves it altered. These three tests should leave the selection and that option as they found them, however they end, so that one failure cannot mislead later tests. A check should pin this down.

Three tests here touch process-wide state. `AllVariantsDrawsEveryFamilyWithItsOwnHintsCardAndFont` assigns `false` to `program_options.show_theory_windows`. The render test and the card test copy `selection` into a local `saved` and write it back with `selection = saved;` as the final statement. Those are two different faults with the same effect: a later test in the same process can start from values that it did not set.

The first fault occurs on every run. The `MultiTopicTest` fixture saves and restores `selection` and `number_settings`, but it does nothing with `program_options`. If the option is true before this test, it is still false afterwards, even when every expectation passes. A later test that shows a practice window would then probably run without the explanation window, and its result would depend on the order of the tests.

The second fault needs a failure first. A fatal gtest assertion returns from the test function, so a restoring statement at the bottom is skipped exactly when something has gone wrong. Suppose `selection.topic_code` is 3 when the card test starts, and a fatal assertion fires while a family with topic code 17 is selected. Under the present lines the code stays 17, and whatever reads the selection next sees a topic that nobody chose there. The one real failure may then be followed by others that have nothing to do with the cards.

Restoring must therefore be tied to leaving the scope and not to reaching a particular line. I use a small class, `SharedValuesKept`, whose constructor copies `selection` and the option and whose destructor writes both back. Local objects are destroyed on a normal end, on an early return and while an exception that gtest catches unwinds the stack, so one mechanism covers all these exits. In the example above, the code is 3 again after the failure. In the first case, the option is true again after the "alle varianten" test.

The obvious alternative is a `TearDown` override in `Antiderivatives`. It would work for the option, but the render and card tests are plain `TEST` cases without that fixture, so they would keep their fragile last line or need fixtures of their own. Adding a restoring statement at the end of the "alle varianten" test would be shorter still, but it would repeat the weakness that the other two tests have. An object that each test declares at its top serves all three in the same way, and it leaves the suite and test names alone.

The order of destruction deserves a look. In the card test the object is declared before `TtekeningForm w`, so the window is destroyed first and the selection is put back after that. In the "alle varianten" test the object goes out of scope before the fixture's `TearDown` runs. Both then write the selection, but the fixture took its copy in `SetUp` and the test body has not changed the selection before the object is constructed, so the two copies agree. Copying the class is deleted, because a second instance holding the same old values could write them back at the wrong moment.

I keep only the one option and not the whole of `program_options`, because `show_theory_windows` is the member that these tests assign. The comments in the render and card tests speak of restoring the selection at the end or after the last card. That would no longer be accurate, so they have to describe the new behaviour. The two `selection = saved;` lines go away together with the local copies they read.

The guarantee should have a check of its own, since nothing else would notice if the destructor stopped restoring one of the values. A short test records the topic code and the option, changes both inside a block that holds a `SharedValuesKept`, and expects the recorded values after the block. It uses `topic + 1` and the negated option, so both values really differ from the starting ones whatever those happen to be. It needs no window and no assumption about the defaults.

@@ -223,6 +223,25 @@
     }
     return {compared, fault};
 }
+
+// Keeps the program's shared values that these tests change: the selection and the option to show
+// the theory windows. Both are put back when the object goes out of scope, so also when a failed
+// ASSERT or an exception leaves the test before its end.
+class SharedValuesKept {
+public:
+    SharedValuesKept()
+        : selection_(selection), show_theory_windows_(program_options.show_theory_windows) {}
+    ~SharedValuesKept() {
+        selection = selection_;
+        program_options.show_theory_windows = show_theory_windows_;
+    }
+    SharedValuesKept(const SharedValuesKept&) = delete;
+    SharedValuesKept& operator=(const SharedValuesKept&) = delete;
+
+private:
+    const SelectionValues selection_;
+    const bool show_theory_windows_;
+};
 
 class Antiderivatives : public MultiTopicTest {
 protected:
@@ -385,6 +404,8 @@
         {3, {kExponentialRule}},
         {4, {kReciprocalRule, kLogarithmRule}},
         {5, {kSinusoidRule}}};
+    // The fixture puts the selection back, but not this option.
+    const SharedValuesKept kept;
     program_options.show_theory_windows = false;
     std::set<int> families;
     for (int level = 0; level <= 2; ++level) {
@@ -420,9 +441,9 @@
 
 // "--render multitopic --category 12" without a topic works "alle varianten".
 TEST(AntiderivativeRender, TheCategoryAloneRendersAllVariants) {
-    // The render call changes the global selection; it is saved here and restored at the end so
+    // The render call changes the global selection; it is put back however this test is left, so
     // later tests see it unchanged.
-    const SelectionValues saved = selection;
+    const SharedValuesKept kept;
     std::set<QString> kinds;
     for (int seed = 1; seed <= 20; ++seed) {
         RenderRequest r;
@@ -447,13 +468,12 @@
     }
     // Three or more kinds in 20 seeds show that the category alone draws from several families.
     EXPECT_GE(kinds.size(), 3u);
-    selection = saved;
 }
 
 TEST(AntiderivativeCards, EachFamilyHasACardOfItsSizeThatHoldsItsContent) {
-    // FormShow reads the global selection, which is saved here and restored once every family's
-    // card has been checked.
-    const SelectionValues saved = selection;
+    // FormShow reads the global selection, which is put back however this test is left, after the
+    // window below is gone.
+    const SharedValuesKept kept;
     TtekeningForm w;
     for (int topic : kFamilyTopics) {
         SCOPED_TRACE(topic);
@@ -476,7 +496,20 @@
                 << bounding_rect(item).x() << "," << bounding_rect(item).y() << " "
                 << bounding_rect(item).width() << "x" << bounding_rect(item).height();
     }
-    selection = saved;
+}
+
+// What a test changes while it holds the shared values does not outlive it.
+TEST(AntiderivativeSharedValues, ArePutBackAtTheEndOfTheScope) {
+    const int topic = selection.topic_code;
+    const bool theory_windows = program_options.show_theory_windows;
+    {
+        const SharedValuesKept kept;
+        // Both differ from the values before, whatever those are.
+        selection.topic_code = topic + 1;
+        program_options.show_theory_windows = !theory_windows;
+    }
+    EXPECT_EQ(selection.topic_code, topic);
+    EXPECT_EQ(program_options.show_theory_windows, theory_windows);
 }
 
 }  // namespace
